The cashier test rows refer to each other by code, but nothing confirms that those codes resolve. A mistyped position, card type, service, category or commission rule code is inserted silently, and it shows up later as a puzzling wrong price or commission in some cashier test. Filling the shop should stop at once when such a code has no matching row, and name the table, the column and the code. The rows themselves and what the tests get from them must stay as they are.

Fill and FillWithRules write their rows as plain SQL text, and the links between the rows exist only as repeated codes. The BASE_DICT insert defines positions '1001' and '1002' under DLB 5, and the BASE_YG insert right after it repeats those codes in YZW. Nothing in these lines compares the two. The schema probably does not compare them either, because a position is identified by DLB and BM together, while an employee row carries only the code. A typing error in a fixture row is therefore accepted, and it surfaces far away in whichever cashier test first depends on the link.

The UPDATE statements in FillWithRules have the same weakness in a quieter form. An UPDATE whose WHERE clause matches no row is still a successful statement, so exec has no database error to fail on. The position then keeps whatever DPLB it had, and the commission tests run against a shop that is only half prepared.

I want the fixture to check its own links once its rows are in place. One small helper, RequireCodes, takes the referring table and column, the table that should carry the code in BM, and an optional condition on that table. It collects the distinct codes for which NOT EXISTS holds and stops if there are any. The condition matters because a code alone is not always enough: a position has to be looked up under DLB 5, and a category under its FTYPE. I pair services with FTYPE 1 and products with FTYPE 2, which is probably how the program reads them. Turning on foreign keys would not replace this, since a plain foreign key cannot carry such a condition, and it would also mean changing the schema for the sake of test data.

Take E02 with '1003' typed as its position instead of '1002'. Today the insert succeeds and Fill returns normally with an employee whose position is undefined. With the check, and assuming no DLB 5 row has that code, the query returns "1003" and the program stops with "BASE_YG.YZW has codes without a row in BASE_DICT: 1003". With the correct rows, the YZW values are '1001' and '1002', both are found, GROUP_CONCAT yields NULL, and Fill returns as before.

The second example is the UPDATE for assistants with BM mistyped as '1020'. Today it probably changes nothing and FillWithRules carries on. Fill's own check cannot catch this, because the position row still exists. FillWithRules therefore checks BASE_YG.YZW again, this time requiring DPLB 200 or 202, and that check reports 1002. It also checks that the rule's 'F01' is a service and that its '1001' is a position.

For the failure itself I prefer qFatal to a QtTest macro. QFAIL only returns from the function it stands in, so the helper would return and the fill would carry on with bad rows. The fixture is also filled from constructors and from a stress program, where a test function may not be running. A broken link is an error in the fixture and affects every test that uses it, so stopping the whole program is reasonable. The checks only read, so the stored rows stay the same.

Two limits are deliberate. A NULL or empty code is not reported, because such a row refers to nothing. The checks also cover whole tables, so a test that inserts unlinked rows before calling Fill would now be stopped. The tests are meant to add their rows on top afterwards, but that still has to be checked by running the cashier tests. Those runs should pin down that both fills complete with the present rows, and temporarily mistyping one position code should produce the message above.

@@ -2,13 +2,32 @@
  * Fills a test shop with a fixed set of rows that refer to each other by code, using plain SQL.
  * Fill lays down the base rows; FillWithRules calls it first and then updates the position rows it
  * inserted, so that order must stay. FillWithRules also changes the global DM, which has to be set
- * before the call.
+ * before the call. Each ends by checking that the codes its rows refer to exist, and stops the test
+ * program when one does not, so a new kind of link needs a RequireCodes line as well.
  */
 #include "support/CashierRows.h"
 
 #include "support/TestShop.h"
 
 #include "core/Unit_DM.h"
+
+namespace {
+// Stops the test program when `column` of `table` holds a code that no row of `target` has in BM.
+// `condition` narrows the rows of `target` (alias T) where the code alone is ambiguous. A row with
+// an empty code refers to nothing and is passed over.
+void RequireCodes(TestShop &shop, const QString &table, const QString &column, const QString &target,
+                  const QString &condition = QStringLiteral("1"))
+{
+    const QString missing =
+        shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT S.%1) FROM %2 S WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM %3 T WHERE T.BM = S.%1 AND %4)")
+                        .arg(column, table, target, condition))
+            .toString();
+    if (!missing.isEmpty())
+        qFatal("%s.%s has codes without a row in %s: %s", qPrintable(table), qPrintable(column),
+               qPrintable(target), qPrintable(missing));
+}
+} // namespace
 
 void CashierRows::Fill(TestShop &shop)
 {
@@ -42,6 +61,16 @@
     shop.exec(QStringLiteral(
         "INSERT INTO BASE_YG (BM, NAME, YZW, YST) VALUES ('E01', '张发型', '1001', '1001'), "
         "('E02', '李助理', '1002', '1001'), ('E03', '王发型', '1001', '1001'), ('E04', '赵离职', '1001', '1002')"));
+
+    RequireCodes(shop, QStringLiteral("BASE_KH"), QStringLiteral("HYCARD"), QStringLiteral("BASE_CARD"));
+    RequireCodes(shop, QStringLiteral("BASE_KH_JC"), QStringLiteral("BM"), QStringLiteral("BASE_KH"));
+    RequireCodes(shop, QStringLiteral("BASE_KH_JC"), QStringLiteral("JCXM"), QStringLiteral("BASE_FW"));
+    RequireCodes(shop, QStringLiteral("BASE_FW"), QStringLiteral("FLB"), QStringLiteral("BASE_LB"),
+                 QStringLiteral("T.FTYPE = 1"));
+    RequireCodes(shop, QStringLiteral("BASE_CP"), QStringLiteral("FLB"), QStringLiteral("BASE_LB"),
+                 QStringLiteral("T.FTYPE = 2"));
+    RequireCodes(shop, QStringLiteral("BASE_YG"), QStringLiteral("YZW"), QStringLiteral("BASE_DICT"),
+                 QStringLiteral("T.DLB = 5"));
 }
 
 void CashierRows::FillWithRules(TestShop &shop)
@@ -56,4 +85,12 @@
     // On the cut's price of 100 this rule gives 10, or 20 when the stylist was asked for.
     shop.exec(QStringLiteral("INSERT INTO YG_TC_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS) VALUES "
                              "(1, 'F01', '1001', 10, '1002', 20, '1002')"));
+
+    // An update that matches no row is no database error, so the positions are checked again with
+    // their category.
+    RequireCodes(shop, QStringLiteral("BASE_YG"), QStringLiteral("YZW"), QStringLiteral("BASE_DICT"),
+                 QStringLiteral("T.DLB = 5 AND T.DPLB IN (200, 202)"));
+    RequireCodes(shop, QStringLiteral("YG_TC_SET"), QStringLiteral("BM"), QStringLiteral("BASE_FW"));
+    RequireCodes(shop, QStringLiteral("YG_TC_SET"), QStringLiteral("YBM"), QStringLiteral("BASE_DICT"),
+                 QStringLiteral("T.DLB = 5"));
 }
